Printing a survey report disturbs the survey window's own lists. Filling the report leaves the port list on whichever port was looked up last, or past its end when the port is missing. Each deductions list that holds rows is left past its last row. Code that reads the current row afterwards gets the wrong port, or fails because there is no current row. Building a report should leave these lists at the position they had before, including when the build fails because a port cannot be found. The printed captions and the errors raised must stay as they are.

SurveyReportFill reads two kinds of list that it does not own. portText searches m_v.rsPort, and deductions walks the list returned by d.Deductions(). Both are references to live Recordset objects that the survey window works with, and a Recordset has a single current row. Reading through it therefore moves the position for everyone who shares it.

The present comments admit this. The one in portText says that the search moves the current row of the port list and leaves it there. The one in deductions says that the walk leaves the list past its last row, and that later code must position it first. That puts a burden on every user of these lists because a report was printed, although printing should only read.

Take a deductions list of five rows whose current row is the second one, with ItemID 3. Under the present lines the loop runs from moveFirst until eof() is true, so afterwards absolutePosition() is 0 and there is no current row. Reading Quantity at that point throws kNoCurrentRecord. With the new lines the list is on its second row again once deductions returns, and the same read gives the quantity of item 3.

The port list shows a quieter form of the same fault. Suppose its rows have the PortID values 1, 2 and 3, the current row is the one with 3, and portText is called with 1. Today the list stays on port 1, so a later read of PortName succeeds but returns the wrong port. With the new lines the caption still comes from port 1, and the list then returns to port 3.

The failing lookup matters as well. If portText is asked for port 9 in that list, find leaves the position at EOF and the following ports.text call throws. The caller gets no report, and today it is also left with a port list that has no current row. Restoring the position only after a successful read would miss this case, so the restoration has to run during stack unwinding too.

That points to a small local class whose constructor notes the position and whose destructor puts it back. I call it PositionKeeper and keep it in the unnamed namespace, because nothing outside this file needs it. Each of the two functions then declares one local object, and every way out of the function is covered, including an exception thrown by set in the middle of the walk.

Reading from a private copy of the list would be the obvious alternative, but Recordset deletes its copy constructor and copy assignment. Running the query again would be worse: the deductions are edited in memory by the survey window, so the database may not hold the quantities that the report has to print. Moving the shared list and then moving it back is the approach that keeps the printed data right.

For an ordinary row I use bookmark() and setBookmark(), since a bookmark identifies a row for as long as the recordset is not requeried, and neither function requeries. bookmark() throws at BOF and at EOF, though, so those two positions need separate handling. The constructor tests bof() and eof() first and records them as places of their own. The destructor reaches them again with moveFirst and movePrevious, or with moveLast and moveNext.

An empty list has no row to return to, and moving within it serves no purpose, so putBack returns at once when recordCount() is below 1. In deductions that case does not even arise, because the early return for an empty list stays ahead of the keeper. For the port list it can arise, and there the failed lookup still throws as before.

A deleted current row needs care. Recordset tracks the state in which the current row has been deleted, and bookmark() probably throws then, although neither bof() nor eof() need be true. Printing works in that state today, so the keeper must not introduce a new failure. takeBookmark catches the exception and leaves the place as None, and the list then stays where the reading left it, because the row it stood on no longer exists.

The destructor must not let an exception escape, since it may run while the lookup's own exception is propagating and a second one would terminate the program. It therefore catches whatever putBack throws. Swallowing it is acceptable here: the report does not depend on the position, and the worst result is a position that is not restored, which is what happens after every print today.

One existing effect remains the same. A move on a Recordset finishes a pending edit as update would, and the first move of the walk or the search already does that. The keeper's constructor only asks questions and does not move, so the edit still ends at the same point. The moves in the destructor come later, when no edit is pending any more.

The search in portText keeps FindStart::First. It is still needed, because the list now stands wherever the window put it, and a search from the current row could miss a port that lies earlier. Only the reason given in the comment changes. The returned QString is built before the local keeper is destroyed, so PortName and Country are still read from the row that was found.

A test should build a report with each deductions list on a middle row and the port list on a port that the report does not use, then check that all of them are on the same rows afterwards and that the captions are unchanged. It should repeat this with a list at BOF and one at EOF. Another case should use a port id that has no row, expect the same exception as today, and check that the port list is back on its former row. A last case should delete the current deduction before building, to pin down that the report is still produced.

@@ -4,6 +4,9 @@
  * draft and, if there is one to print, a second for the final draft with the cargo. The report
  * kind supplies the blank report, its title, the cargo calculation and the choice of draft for the
  * constant. Labels that are not set keep the caption the new report came with.
+ *
+ * The port list and the drafts' deductions lists belong to the survey window. Reading them moves
+ * their current row, so each reading puts the list back where the window had it.
  */
 #include "SurveyReportFill.h"
 
@@ -51,6 +54,75 @@
     if (cm.sign() < 0) return QStringLiteral("Hog ") + (-cm).toString() + kCm;
     return std::nullopt;
 }
+
+// Notes where a list stands and puts it back there at the end of the scope, also when the scope is
+// left by an exception. The list must not be requeried, filtered or sorted in between.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Recordset& list) : m_list(list)
+    {
+        // Before the first row and after the last one there is no bookmark to take.
+        if (m_list.bof()) {
+            m_place = Place::BeforeFirst;
+        } else if (m_list.eof()) {
+            m_place = Place::AfterLast;
+        } else {
+            takeBookmark();
+        }
+    }
+
+    ~PositionKeeper()
+    {
+        // An exception may be on its way already, and a second one would end the program. The
+        // report does not depend on the position, so a failure here is let go.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    enum class Place { None, BeforeFirst, OnRow, AfterLast };
+
+    void takeBookmark()
+    {
+        // A current row that was deleted may have no bookmark. That must not stop the report; the
+        // list then stays where the reading leaves it.
+        try {
+            m_row = m_list.bookmark();
+            m_place = Place::OnRow;
+        } catch (...) {
+            m_place = Place::None;
+        }
+    }
+
+    void putBack()
+    {
+        if (m_list.recordCount() < 1) return;
+        switch (m_place) {
+        case Place::None:
+            break;
+        case Place::BeforeFirst:
+            m_list.moveFirst();
+            m_list.movePrevious();
+            break;
+        case Place::OnRow:
+            m_list.setBookmark(m_row);
+            break;
+        case Place::AfterLast:
+            m_list.moveLast();
+            m_list.moveNext();
+            break;
+        }
+    }
+
+    Recordset& m_list;
+    Place m_place = Place::None;
+    Bookmark m_row = 0;  // meaningful only for Place::OnRow
+};
 
 // The table rows of the eight printed deduction items, by ItemID.
 struct DeductionRow {
@@ -65,7 +137,8 @@
 }  // namespace
 
 // The kind's fresh report is filled in place through a reference held by `fill`, then handed to
-// the caller, who owns it.
+// the caller, who owns it. The lists that `values` refers to are only read: they keep their
+// position, whether the report is finished or an exception ends the work.
 std::unique_ptr<Report> SurveyReportFill::build(const SurveyReportValues& values, const SurveyReportKind& kind)
 {
     std::unique_ptr<Report> report = kind.newReport();
@@ -134,11 +207,13 @@
 
 QString SurveyReportFill::portText(const QVariant& portID)
 {
-    // The search moves the current row of the port list and leaves it there. Starting from the
-    // first row makes the result independent of an earlier lookup, such as the one for the port of
-    // registry.
+    // The search moves the current row of the port list, and `position` puts it back once the
+    // texts are read. Starting from the first row makes the result independent of the row the
+    // survey window has the list on.
     Recordset& ports = m_v.rsPort;
-    // No such port leaves the list at its end, where reading a field fails.
+    const PositionKeeper position(ports);
+    // No such port leaves the list at its end, where reading a field fails. The list is put back
+    // in that case too, while the exception goes on to the caller.
     ports.find(QStringLiteral("PortID"), FindOp::Equal, portID, FindStart::First);
     return ports.text(QStringLiteral("PortName")) + QStringLiteral(", ") + ports.text(QStringLiteral("Country"));
 }
@@ -188,10 +263,11 @@
 
 void SurveyReportFill::deductions(clsDraft& d, const QString& prefix)
 {
-    // The walk uses the draft's own list and leaves it past its last row, so code that reads the
-    // list afterwards must position it first.
+    // The walk uses the draft's own list, the one the survey window edits, and ends past its last
+    // row. `position` then takes the list back to where the window had it.
     Recordset& list = d.Deductions();
     if (list.recordCount() < 1) return;
+    const PositionKeeper position(list);
     // A later row of the same item overwrites the earlier one; other items are not printed.
     for (list.moveFirst(); !list.eof(); list.moveNext()) {
         const OptDecimal item = list.decimal(QStringLiteral("ItemID"));
